The tests for the channel's configuration section leave several paths unpinned. They do not check that a channel with two interface objects writes both parts and gets each one back into its own interface. They do not check that an older section, once read, is saved in the current version, or which section versions carry the site-name block. Cover these cases, and also several alias lines in one block and a name of exactly 16 characters. The tests should share one definition of each version's complete element lines. A mix-up here would silently lose an operator's layout and names.

The section tests build their input from element lines whose shape depends on the layout version. At present those shapes are written down in more than one place. The table in the older-versions test holds the value counts 30, 28, 45 and 45, plus a separate string for versions 4 and 5. The changed-signalling, alias and skipped-part tests each spell out the three single-value lines and the 46 numbers again. Before I add tests that need the same data, I want it defined once.

The larger gap is in what is covered. The main/standby test deals with a channel that counts two sites but holds one interface object, and the skipped-part test deals with a file that has a part for an interface the channel lacks. Neither reaches the ordinary multi-site case, where site mode 2 creates one interface object per site. There the section has two real parts, and the order of the parts alone decides which interface gets which layout and names.

If the writer put out the same interface twice, or the reader stored both parts in interface 0, a single-interface round trip would still pass. So the new test has to give the two interfaces different contents. I set entry 15 to 3 in one and 8 in the other, rename frequency 2 of the first to "North" and frequency 1 of the second to "South". Values that differ in both layout and names make a swap visible at once.

Entry 15 is a deliberate choice. The older-versions test already treats entries 15 and 16 as always shown, so normalising the interface settings should not hide that value on a tone interface. An entry for a feature the interface lacks would probably be forced to 255, and then both interfaces would compare equal for the wrong reason.

To prepare a second interface I need the set-up that Analog() does for interface 0: frequency 0, a count of 2, cleared names, a rebuild and a layout reset. I move that body into PrepareInterface(), which takes the interface index, and Analog() calls it with 0. The order inside stays as it is, because the count has to be set and the names cleared before the rebuild. The same helper also wipes both interfaces before the read, so an entry 15 or a changed name that the reader skipped would be noticed.

In the two-interface test I assert that both objects and both site names exist before I use them. The channel record creates interface objects to match the count in site mode 2, so this should hold. If it ever stops holding, a failed assertion says so more clearly than a null dereference. The signalling type is set for each interface explicitly, since a newly created one starts with none.

For this channel, the written text must begin with the head 2730, the channel number 4 and a part count of 2. Both site names go into the one site block, as "6 0 Hilltop" followed by "6 1 Valley". "3 1 North" must come before "3 0 South". After the wipe, entry 15 is 255 in both interfaces. Reading the text has to bring back 3 and 8, and writing the channel again must give the same text.

I also append the head of a following section to that text. A reader that takes two parts and stops leaves this head as the next line. A reader that loses count either swallows it or stops too early, and in both cases the check of that next line fails. This mirrors the check for the main/standby channel, but with two parts actually consumed.

The second gap concerns conversion. The older-versions test shows that versions 0 to 4 set g_bConfigConverted and that their values land in the right entries, but it stops after the read. What matters to an operator is the next save. The new test reads each older section, writes the channel, and expects the head 2730 with the line "1 9". It then reads that text back with the flag cleared, and the flag must stay 0.

Version 0 makes a good example. Its 30 values start at 100 and entry 15 sits at index 12, so the first read stores 112 there, while entry 53 becomes 255. After the write and the second read, entry 15 must still be 112, although the current layout keeps it at a different place. Version 4 gives 110 and 145 instead. I compare only entries 15, 16 and 53. Version 0 has two more values before entry 15, and I would have to check whether the current format still stores all of them, so comparing the whole layout would assume too much.

The third gap is the site-name block. ReadSiteAliasBlock is public and its contract is precise: head ids 2725 to 2727 have nothing to read, 2728 to 2730 read the block, and any other id answers false. I call it directly with the same four lines for every version. For 2727, the reader must still stand at line 0 and the name stays "Main Site". For 2728, three lines are consumed and the name becomes "Hilltop". The ids 2724 and 2731, just outside the range, must be refused. A call through ReadConfig would hide an off-by-one in the version boundary behind a more general failure.

In the alias table I add three rows. Two lines in reverse order must set both names, and two lines for the same frequency must leave the later one. "Exactly sixteen!" has 16 characters, so it must come through whole. The present table only shows a longer name being cut to "A name far longe", which would not catch a cut at 15 in a name that just fits. I leave out a valid line after a damaged one, because whether the rest of the block still applies after corruption is not settled by these tests.

The shared element lines come from Elements(), which takes the version and returns the complete lines with numbers starting at 100. For the older-versions test, the text is exactly what the table holds today, so the table shrinks to the version and whether it marks the file. The other three tests change slightly: their numbers run from 100 to 145 instead of 1 to 46. Their checks do not depend on those numbers, since they look at names, boxes and a reset entry that must be 255.

I considered adding a parameter for the starting number to keep 1 to 46, but it would serve no check. I also considered a builder for a whole section with any number of interfaces. For the two-interface case, text from WriteConfig is better input than text I assemble, because it tests the writer and the reader against each other. The fixture therefore gains only two small helpers, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // The channel record's section of the configuration file: written, read back,
-// the older versions, a changed signalling and damaged alias lines.
+// with one and with two interfaces, the older versions and their conversion,
+// the site-name block, a changed signalling and damaged alias lines.
 
 #include "console/channel_object_dbase.h"
 #include "console/console_state.h"
@@ -17,18 +18,22 @@
 
 class ChannelConfigSectionTest : public chantest::ChannelTest {
 protected:
-    // An analog channel with two frequencies and a laid-out interface.
-    ChannelObjectDbase* Analog(int id) {
+    // Gives the existing interface n two frequencies with default names and a reset layout.
+    static void PrepareInterface(ChannelObjectDbase* channel, int n) {
         // The order matters: the count is set and the old names are cleared before the rebuild, so
-        // the channel has exactly the default names "Frequency 1" and "Frequency 2", even when a
-        // loop prepares the same channel again.
-        ChannelObjectDbase* channel = Operational(id, CHAN_SIG_TONE);
-        ChannelInterfaceData* data = channel->GetInterface(0);
+        // the interface has exactly the default names "Frequency 1" and "Frequency 2", even when a
+        // test prepares the same interface again.
+        ChannelInterfaceData* data = channel->GetInterface(n);
         data->m_nFrequency = 0;
         data->m_nFrequencyCount = 2;
         data->m_frequencyNames.clear();
-        channel->RebuildFrequencyNames(0);
+        channel->RebuildFrequencyNames(n);
         data->ResetLayout();
+    }
+    // An analog channel with two frequencies and a laid-out interface.
+    ChannelObjectDbase* Analog(int id) {
+        ChannelObjectDbase* channel = Operational(id, CHAN_SIG_TONE);
+        PrepareInterface(channel, 0);
         return channel;
     }
     static QString Written(const ChannelObjectDbase* channel) {
@@ -69,6 +74,16 @@
         for (int i = 0; i < count; ++i)
             values << QString::number(first + i);
         return values.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    // The complete element lines of the given version's layout (0-5). The older versions have one
+    // line; versions 4 and 5 put three values on lines of their own and 46 more on a fourth, here
+    // 100 to 145.
+    static QString Elements(int version) {
+        constexpr int counts[] = {30, 28, 45, 45, 46, 46};
+        QString lines;
+        if (version >= 4)
+            lines = QStringLiteral("50\n51\n52\n");
+        return lines + Numbers(counts[version], 100);
     }
 };
 
@@ -114,23 +129,17 @@
 }
 
 TEST_F(ChannelConfigSectionTest, OlderVersionsStore255ForWhatTheyLackAndMarkTheFile) {
-    // Version 5 puts three values on lines of their own and 46 more on a fourth, here 100 to 145.
-    const QString v5Elements = "50\n51\n52\n" + Numbers(46, 100);
     const struct {
         int version;
-        QString elements;
         bool marks;
-    } cases[] = {
-        {0, Numbers(30, 100), true}, {1, Numbers(28, 100), true}, {2, Numbers(45, 100), true},
-        {3, Numbers(45, 100), true}, {4, v5Elements, true},       {5, v5Elements, false},
-    };
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}};
     for (const auto& c : cases) {
         ChannelObjectDbase* channel = Analog(4);
         // A value neither in the file nor equal to 255, so the check of entry 53 proves that
         // reading stored something there.
         channel->GetInterface(0)->m_elementLayout[53] = 5;
         g_bConfigConverted = 0;
-        Read(channel, Section(c.version, c.elements));
+        Read(channel, Section(c.version, Elements(c.version)));
         const auto& e = channel->GetInterface(0)->m_elementLayout;
         EXPECT_EQ(g_bConfigConverted, c.marks ? 1 : 0) << c.version;
         EXPECT_TRUE(boxes.posted.empty()) << c.version;
@@ -155,14 +164,62 @@
     }
 }
 
+// Saving after an older section was read completes the conversion: the channel writes the current
+// version, which reads back without marking the file again.
+TEST_F(ChannelConfigSectionTest, OlderSectionIsWrittenBackInTheCurrentVersion) {
+    for (int version = 0; version <= 4; ++version) {
+        ChannelObjectDbase* channel = Analog(4);
+        ChannelInterfaceData* data = channel->GetInterface(0);
+        boxes.posted.clear();
+        Read(channel, Section(version, Elements(version)));
+        const QString text = Written(channel);
+        EXPECT_TRUE(text.startsWith("[CHANNEL_DATABASE_OBJECT_5 - 2730]\n4\n1 9\n"))
+            << version << "\n"
+            << text.toStdString();
+
+        // The reset puts 255 in the entries checked below, so only the second read can bring the
+        // converted values back.
+        data->ResetLayout();
+        g_bConfigConverted = 0;
+        Read(channel, text);
+        EXPECT_EQ(g_bConfigConverted, 0) << version;
+        EXPECT_TRUE(boxes.posted.empty()) << version;
+        // The same numbers as after reading the older section itself: 100 plus the index on its line.
+        const int at15 = version == 0 ? 12 : 10;
+        EXPECT_EQ(data->m_elementLayout[15], 100 + at15) << version;
+        EXPECT_EQ(data->m_elementLayout[16], 101 + at15) << version;
+        EXPECT_EQ(data->m_elementLayout[53], version == 4 ? 145 : 255) << version;
+    }
+}
+
+// The block exists from version 3 (head 2728) on. An older head must leave the reader where it is,
+// since the next line already belongs to the first interface part.
+TEST_F(ChannelConfigSectionTest, SiteNameBlockIsReadFromVersionThreeOnOnly) {
+    const QStringList lines = {"[BEGIN_CHAN_ALIAS_0 - 5200]", "6 0 Hilltop",
+                               "[END_CHAN_ALIAS_0 - 5225]", "0 2 0 0 0 0"};
+    ChannelObjectDbase* channel = Analog(4);
+    for (int version = 0; version <= 5; ++version) {
+        channel->SiteNames()[0] = "Main Site";
+        StringListLineReader reader(lines);
+        EXPECT_TRUE(channel->ReadSiteAliasBlock(reader, 2725 + version, 1)) << version;
+        EXPECT_EQ(channel->GetSiteNames()[0], version >= 3 ? "Hilltop" : "Main Site") << version;
+        // With the block: its head, the name and its end head, but not the settings line.
+        EXPECT_EQ(reader.LinesRead(), version >= 3 ? 3 : 0) << version;
+    }
+    // The ids next to the known range on both sides.
+    for (int headId : {2724, 2731}) {
+        StringListLineReader reader(lines);
+        EXPECT_FALSE(channel->ReadSiteAliasBlock(reader, headId, 1)) << headId;
+    }
+}
+
 TEST_F(ChannelConfigSectionTest, ChangedSignallingResetsTheLayoutAndNamesTheChannel) {
     ChannelObjectDbase* channel = Analog(4);
     const QString text = Written(channel).replace("\n0 2 0 0 0 0\n", "\n0 3 0 5 0 0\n");
     // Neither the 9 set here nor the 50 in the file may remain in entry 2, which tells a real
     // reset from a skipped or a completed read.
     channel->GetInterface(0)->m_elementLayout[2] = 9;
-    Read(channel,
-         Section(5, "50\n51\n52\n" + Numbers(46, 1), "3 0 Renamed\n").replace("0 2 0 0 0 0", "0 3 0 5 0 0"));
+    Read(channel, Section(5, Elements(5), "3 0 Renamed\n").replace("0 2 0 0 0 0", "0 3 0 5 0 0"));
     ChannelInterfaceData* data = channel->GetInterface(0);
     EXPECT_EQ(data->m_elementLayout[2], 255);  // reset, not the value read
     // The alias "3 0 Renamed" in the same section is not applied either.
@@ -178,9 +235,11 @@
 
 // Extra spaces between the fields are accepted and a name is cut to 16 characters, giving "A name
 // far longe". Index 2 is just past the two frequencies and is ignored, as are an empty line and a
-// line without a name. An unknown kind such as 9, or index 255, counts as damage.
+// line without a name. An unknown kind such as 9, or index 255, counts as damage. Several lines
+// may come in any order, the later of two for one frequency wins, and a name of exactly 16
+// characters is kept whole.
 TEST_F(ChannelConfigSectionTest, AliasLinesRenameWhatExistsAndDamagedOnesMarkCorruption) {
-    const QString elements = "50\n51\n52\n" + Numbers(46, 1);
+    const QString elements = Elements(5);
     const struct {
         const char* aliases;
         const char* frequency1;
@@ -189,6 +248,9 @@
     } cases[] = {
         {"3 0 North\n", "North", "Frequency 2", false},
         {"3  1   A name far longer than sixteen\n", "Frequency 1", "A name far longe", false},
+        {"3 0 Exactly sixteen!\n", "Exactly sixteen!", "Frequency 2", false},
+        {"3 1 South\n3 0 North\n", "North", "South", false},
+        {"3 0 North\n3 0 South\n", "South", "Frequency 2", false},
         {"3 2 Beyond\n", "Frequency 1", "Frequency 2", false},
         {"9 0 Nine\n", "Frequency 1", "Frequency 2", true},
         {"3 255 Big\n", "Frequency 1", "Frequency 2", true},
@@ -226,7 +288,7 @@
     channel->SetSiteMode(1);
     channel->SetInterfaceCount(2);
     channel->RebuildSiteNames(false);
-    const QString one = Section(5, "50\n51\n52\n" + Numbers(46, 1), "3 0 First\n");
+    const QString one = Section(5, Elements(5), "3 0 First\n");
     QString text = one;
     // Announces two interface parts, so the reader goes on to the second one appended below.
     text.replace("\n1 9\n", "\n2 9\n");
@@ -245,6 +307,62 @@
     EXPECT_EQ(rest, "");  // the whole section was consumed
 }
 
+// In site mode 2 every site has an interface object of its own: the section
+// counts two parts, and each part reads back into the interface it came from.
+TEST_F(ChannelConfigSectionTest, TwoInterfaceChannelWritesTwoPartsAndReadsEachBackIntoItsOwn) {
+    ChannelObjectDbase* channel = Analog(4);
+    channel->SetSiteMode(2);
+    channel->SetInterfaceCount(2);
+    channel->RebuildSiteNames(false);
+    ASSERT_EQ(channel->GetSiteNames().size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(channel->GetInterface(n), nullptr) << n;
+        channel->SetInterfaceSignalingType(n, CHAN_SIG_TONE);
+        PrepareInterface(channel, n);
+    }
+    ChannelInterfaceData* first = channel->GetInterface(0);
+    ChannelInterfaceData* second = channel->GetInterface(1);
+    // The two interfaces differ in layout and names, so swapped or doubled parts show. Entry 15 is
+    // always shown, so normalizing keeps its value.
+    first->m_elementLayout[15] = 3;
+    second->m_elementLayout[15] = 8;
+    first->m_frequencyNames[1] = "North";
+    second->m_frequencyNames[0] = "South";
+    channel->SiteNames()[0] = "Hilltop";
+    channel->SiteNames()[1] = "Valley";
+    channel->NormalizeInterfaceSettings(0);
+    channel->NormalizeInterfaceSettings(1);
+    const QString text = Written(channel);
+    EXPECT_TRUE(text.startsWith("[CHANNEL_DATABASE_OBJECT_5 - 2730]\n4\n2 ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("6 0 Hilltop\n6 1 Valley\n")) << text.toStdString();
+    const qsizetype north = text.indexOf("3 1 North\n");
+    EXPECT_GE(north, 0);
+    EXPECT_GT(text.indexOf("3 0 South\n"), north);
+
+    // Default names and reset layouts again, so whatever is found afterwards came from the text.
+    PrepareInterface(channel, 0);
+    PrepareInterface(channel, 1);
+    channel->SiteNames()[0] = "One";
+    channel->SiteNames()[1] = "Two";
+    g_bConfigConverted = 0;
+    // The head of a following section must be the first line left after the second part.
+    const QString next = QStringLiteral("[CHANNEL_DATABASE_OBJECT_5 - 2730]");
+    StringListLineReader reader((text + next + QLatin1Char('\n')).split('\n').mid(2));
+    channel->ReadConfig(reader, 2730);
+    EXPECT_EQ(first->m_elementLayout[15], 3);
+    EXPECT_EQ(second->m_elementLayout[15], 8);
+    EXPECT_EQ(first->m_frequencyNames, QStringList({"Frequency 1", "North"}));
+    EXPECT_EQ(second->m_frequencyNames, QStringList({"South", "Frequency 2"}));
+    EXPECT_EQ(channel->GetSiteNames(), QStringList({"Hilltop", "Valley"}));
+    EXPECT_EQ(g_bConfigConverted, 0);
+    EXPECT_TRUE(boxes.posted.empty());
+    EXPECT_TRUE(boxes.postedTexts.empty());
+    QString rest;
+    ASSERT_TRUE(reader.ReadString(rest));
+    EXPECT_EQ(rest, next);
+    EXPECT_EQ(Written(channel), text);
+}
+
 // A main/standby channel counts two sites in one interface object: its written
 // section counts the one part it holds, so a second section after it reads
 // without a box and is left for the next reader.
